Disconnecting a user and closing an open file each spell out the same Yes/No question box, with its own copy of the data loss warning and of the No default. Keep that wording and those defaults in one place so the two confirmations can't drift apart. What the user sees and what each answer does must stay the same.

OnDisconnect asks for confirmation in both of its branches. Each branch builds a question with Fill, ends the pattern with "\nThis may result in loss of data", and calls fw::AppMessageBox with MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, returning unless the answer is IDYES. Only the first sentence and the names in it really differ. The comment explaining why No is the default sits in the connection branch alone, although the file branch relies on the same choice. Someone who changes the warning or the flags in one branch can easily miss the other.

I move the shared part into a small helper in the anonymous namespace, ConfirmDataLoss, which takes the finished question, appends the warning, shows the box and returns true for IDYES. Sharing just a constant for the warning would still leave the flags and the IDYES comparison duplicated. Building the question once and asking after the if/else isn't attractive either, because each branch goes on to use its own record for the call that follows. Fill stays at the call sites, since one pattern takes one name and the other takes two.

The warning is now added after Fill has run instead of being part of the pattern. It contains no percent sign, so the result is the same, and a name is still inserted as written. For the user "anna", the present code asks "Are you sure you want to disconnect anna from all connected resources", followed by a newline and the warning, and the new code produces exactly that string. For the path "C:\pub\a%s.txt" used by "anna", both versions ask "Do you want to close C:\pub\a%s.txt being used by anna" with the same second line, because Fill does not read the inserted path as a pattern.

A test should pin the full text and the flags of both boxes. It should also check that answering No calls neither NetSessionDel nor NetFileClose, while Yes calls the one that belongs to the selected node. The simulated platform can probably observe all of this through its MessageBoxW, provided AppMessageBox goes through that function, which still has to be checked.

@@ -50,6 +50,13 @@
         }
     }
     return out;
+}
+
+// Asks `question` with the warning that both actions of OnDisconnect share; true only for Yes.
+bool ConfirmDataLoss(const std::string& question) {
+    // No is the default button, so a stray Enter disconnects nobody and closes no file.
+    return fw::AppMessageBox(question + "\nThis may result in loss of data",
+                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -184,11 +191,9 @@
     if (!parent) {
         const auto* connection = m_tree.Record<const CConnectionItem>(selected);
         if (!connection) return;
-        std::string question = Fill(
-            "Are you sure you want to disconnect %s from all connected resources\nThis may result in loss of data",
-            connection->m_strUser);
-        // No is the default button, so a stray Enter disconnects nobody.
-        if (fw::AppMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+        std::string question = Fill("Are you sure you want to disconnect %s from all connected resources",
+                                    connection->m_strUser);
+        if (!ConfirmDataLoss(question)) return;
         std::wstring client = connection->m_strClient;  // the call takes a writable string
         netapi::WideName<260> user(connection->m_strUser);
         sys().NetSessionDel(sheet.m_wszMachine, client.data(), user.get());
@@ -196,9 +201,8 @@
         const auto* file = m_tree.Record<const COpenFileItem>(selected);
         const auto* connection = m_tree.Record<const CConnectionItem>(parent);
         if (!file || !connection) return;
-        std::string question = Fill("Do you want to close %s being used by %s\nThis may result in loss of data",
-                                    file->m_strPath, connection->m_strUser);
-        if (fw::AppMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+        std::string question = Fill("Do you want to close %s being used by %s", file->m_strPath, connection->m_strUser);
+        if (!ConfirmDataLoss(question)) return;
         sys().NetFileClose(sheet.m_wszMachine, file->m_nFileId);
     }
     // Stays last: the rebuild deletes the records that `connection` and `file` pointed to.
